The folder chooser disables OK and New Folder without a word. Someone who selects an account row, a server folder, a folder that cannot hold messages or subfolders, or a row in an offline IMAP account sees a grey button and has to guess the reason. After a new folder name is confirmed, the panel also shows no sign that the creation is still running.

The panel should state in plain text why a button is disabled, including when nothing is selected or the row cannot be read, and repeat the reason as that button's tool tip. It should also say when a folder is being created. Which rows enable which button must not change.

updateButtons already works out everything a user would want to know, and then throws it away. It asks the selected node whether it is remote, whether it holds messages and folders, and whether its account is an offline ZIMAPAccount. All of that ends up in two booleans, ok and create, which go to setEnabled. The cause is gone by the time the button turns grey.

Several different situations therefore look the same in the panel. No selection and a remote row both leave ok and create false. An account row and an ordinary folder that holds only folders both disable OK alone. An offline IMAP account and a folder that cannot hold subfolders both disable New Folder. The remedy differs in each case: select something, pick another row, or bring the account online.

The reason has to be produced where the decision is made. A second function that derives texts from the node on its own would repeat the conditions and could drift away from the buttons. I therefore move the questions into askRow, which fills a RowAnswer with both booleans and one reason per button, and updateButtons hands the results out. A button and its explanation then always come from the same pass.

Take a row of an offline IMAP account named "Example mail" that holds messages and folders. Under the present lines ok becomes true, create becomes true and is then set back to false, and the panel shows a grey New Folder button and nothing else. Under the new lines both booleans come out the same, and createReason reads: Account "Example mail" is offline, so no folder can be created in it. That sentence appears in the status line and as the tool tip of New Folder, while okReason stays empty.

With no selection, the present lines skip the block under the node check and both buttons stay disabled. The new lines do the same, but both reasons are "No folder is selected." Showing that sentence twice would look silly, so statusLine drops empty reasons and duplicates before it joins the rest with a space. An account row in the offline account gets two different sentences, and both are worth showing.

The order of the questions matters because of exceptions. The present comment promises that an exception keeps the values reached so far, and a caught ZException is only logged. askRow takes the answer by reference and sets ok before it asks about folders, so a failure in holdsFolders still leaves OK enabled if holdsMessages has said yes. Returning a RowAnswer by value would lose that. In the catch block I give a disabled button that has no reason yet the text that the selected folder could not be examined.

A folder that cannot hold subfolders may also sit in an offline account. Then I report only the folder's own limit, since going online would not help. That is why askRow returns early once holdsFolders answers false. Skipping the account check there cannot alter the result, because that check can only set create to false.

I considered naming the selected folder in the sentences. The chooser has a setting that makes IMAP rows show stored names in place of display names, so a sentence with the display name could disagree with the highlighted row. The row is already highlighted, so "the selected folder" is enough. Account names and the name typed for a new folder do appear. Those can be long, so shortName elides them in the middle at half of panelWidth, which keeps one long word from widening the panel.

The line itself is a QLabel between the outline and the buttons. Its format is plain text, because an account or folder name with angle brackets should appear as typed and not be taken for markup. It wraps, and it reserves the height of three lines so that the outline should not jump whenever the selection moves between a row with a reason and one without. The cost is a slightly shorter outline at the same initial panel size.

I look the label up with findChild by its object name instead of keeping a pointer in the class. A new member would need a change to the class declaration, which other files include, and one lookup per selection change costs next to nothing. The object name also gives a test a stable handle, as the names of the buttons probably do already.

A pending creation takes precedence in the status line. While m_pendingParent is set, the line shows the text about creating the folder with m_pendingName in it. For "Bills" it reads: Creating the folder "Bills"... The reasons remain available as tool tips during that time, so a disabled button is still explained. New Folder keeps its present rule and is not blocked while a creation runs, since disabling it would be a separate decision about behaviour.

This puts a new demand on the pending fields. When the job is refused, the present branch resets the sender and gives back m_jobHold, but it leaves the pending parent and name as they are. That did not show before, but now it would leave the panel claiming a creation that never started. The branch therefore clears both fields. createFolder then calls updateButtons whether or not the job was posted, and jobDidEnd calls it too, because a failed creation probably does not change the selection and would otherwise leave the old text standing.

Two things still have to be checked. The text goes away in jobDidEnd only if the pending parent is emptied before the refresh, and a waiting job that is cancelled should reach jobDidEnd as well. The reasons are refreshed by the same calls as the buttons, so if an account goes offline while its row stays selected, the line is probably no fresher than the buttons are today. The new texts go through folderSelectorText like the others and probably fall back to English until they are translated.

Tests should check the enabled states next to the texts, because those states must not move. Useful cases are no selection, an account row, a folder without messages, a remote row and an offline IMAP row, each with the status text and both tool tips. A row that allows both actions should give an empty line and empty tool tips. For creation, a test should see the creating text while the job is pending, see it gone after the job ends or fails, and see that a refused job leaves no trace of it. The existing callers, which run the chooser modally or as a sheet and read the return code, need no change.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -47,10 +48,68 @@
 
 constexpr int panelWidth = 320;
 constexpr int panelHeight = 400;
+constexpr int statusLineCount = 3;
 
 QString folderSelectorText(const char *text)
 {
     return ZLocalizedString("FolderTree", text);
+}
+
+// The object name by which updateButtons finds the status line in the panel.
+QString statusLabelName()
+{
+    return QStringLiteral("status");
+}
+
+// Account and folder names can be long. Cut in the middle, a name cannot widen the panel.
+QString shortName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, panelWidth / 2);
+}
+
+// What the selected row allows, and for a disabled button the reason.
+struct RowAnswer {
+    bool ok = false;
+    bool create = false;
+    QString okReason;
+    QString createReason;
+};
+
+// Fills the answer in place, so that an exception keeps what was reached before it.
+void askRow(ZFolderTreeNode &node, const QFontMetrics &metrics, RowAnswer &answer)
+{
+    if (node.isRemote()) {
+        answer.okReason = folderSelectorText("A server folder cannot be chosen.");
+        answer.createReason = folderSelectorText("A server folder cannot hold new folders.");
+        return;
+    }
+    answer.ok = node.holdsMessages();
+    if (!answer.ok)
+        answer.okReason = node.isDefaultFolderTreeNode()
+                              ? folderSelectorText("An account cannot be chosen, only a folder in it.")
+                              : folderSelectorText("The selected folder cannot hold messages, so it cannot be chosen.");
+    answer.create = node.holdsFolders();
+    if (!answer.create) {
+        // Going online would not help here, so the account is not mentioned.
+        answer.createReason = folderSelectorText("The selected folder cannot hold other folders.");
+        return;
+    }
+    const auto imap = std::dynamic_pointer_cast<ZIMAPAccount>(node.account());
+    if (imap && !imap->isOnline()) {
+        answer.create = false;
+        answer.createReason =
+            zFormat(folderSelectorText("Account \"%@\" is offline, so no folder can be created in it."),
+                    shortName(imap->name(), metrics));
+    }
+}
+
+// The reasons as one text. A reason that both buttons share is given once.
+QString statusLine(const RowAnswer &answer)
+{
+    QStringList reasons{answer.okReason, answer.createReason};
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.join(QChar(u' '));
 }
 
 // The panel tells its chooser of an end while it is still up (a sheet's
@@ -153,6 +212,15 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(label);
     layout->addWidget(outline, 1);
+    // Says why a button is disabled. Its height is reserved, so that the outline keeps its own
+    // when the text changes. Plain text, because names appear in it as they are.
+    auto *status = new QLabel(panel);
+    status->setObjectName(statusLabelName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(statusLineCount * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_newButton);
     buttons->addStretch();
@@ -350,27 +418,39 @@
 
 // Both buttons start disabled and follow what the selected row answers. A row that holds messages
 // and folders in an offline IMAP account ends with OK enabled and New Folder disabled. An
-// exception keeps the values reached so far.
+// exception keeps the values reached so far. A disabled button has its reason as tool tip, and the
+// status line shows the reasons of both, or the pending creation while there is one.
 void ZFolderSelector::updateButtons()
 {
     if (!m_okButton || !m_newButton)
         return;
     const std::shared_ptr<ZFolderTreeNode> node = selectedNode();
-    bool ok = false;
-    bool create = false;
+    RowAnswer answer;
     try {
-        if (node && !node->isRemote()) {
-            ok = node->holdsMessages();
-            create = node->holdsFolders();
-            const auto imap = std::dynamic_pointer_cast<ZIMAPAccount>(node->account());
-            if (imap && !imap->isOnline())
-                create = false;
-        }
+        if (node)
+            askRow(*node, m_newButton->fontMetrics(), answer);
+        else
+            answer.okReason = answer.createReason = folderSelectorText("No folder is selected.");
     } catch (const ZException &e) {
         ZLog("%@: %@", QStringLiteral("ZFolderSelector"), e.reason());
-    }
-    m_okButton->setEnabled(ok);
-    m_newButton->setEnabled(create);
+        const QString unread = folderSelectorText("The selected folder could not be examined.");
+        if (!answer.ok && answer.okReason.isEmpty())
+            answer.okReason = unread;
+        if (!answer.create && answer.createReason.isEmpty())
+            answer.createReason = unread;
+    }
+    m_okButton->setEnabled(answer.ok);
+    m_okButton->setToolTip(answer.okReason);
+    m_newButton->setEnabled(answer.create);
+    m_newButton->setToolTip(answer.createReason);
+    QLabel *status = m_panel ? m_panel->findChild<QLabel *>(statusLabelName()) : nullptr;
+    if (!status)
+        return;
+    if (m_pendingParent)
+        status->setText(zFormat(folderSelectorText("Creating the folder \"%@\"..."),
+                                shortName(m_pendingName, status->fontMetrics())));
+    else
+        status->setText(statusLine(answer));
 }
 
 void ZFolderSelector::okButtonClicked()
@@ -499,8 +579,12 @@
     // Otherwise it would keep the chooser alive for good.
     if (!posted) {
         job->setSender(nullptr);
+        // Nothing is pending then, and the status line must not say so.
+        m_pendingParent.reset();
+        m_pendingName.clear();
         releaseLater(m_jobHold);
     }
+    updateButtons();
 }
 
 void ZFolderSelector::jobDidEnd(const std::shared_ptr<ZJob> &job)
@@ -526,6 +610,8 @@
             ZLog("%@: %@", QStringLiteral("ZFolderSelector"), e.reason());
         }
     }
+    // A failed creation leaves the selection as it was, so the status line is renewed here.
+    updateButtons();
     releaseLater(m_jobHold);
 }
 
